The quiet-spell press test leaves two gaps. The cat and tray cases begin their spell in a room nobody has touched, so a handler that fails to wake after an earlier press and rest goes unnoticed there. The outcome is also read only after the press, so something that already held before it would count as the press working. Please cover a click, a touch, the tray key and the controller's start after a pop-up was opened and closed again. Every case should also show that its outcome does not hold before the press.

The handlers under test tick only on frames with a press and rest in between, so they have two ways into a quiet spell: from start-up, or from a rest that follows an earlier press. In the test body, the only input before Frames(kQuietFrames) is the TapCat inside the popUpFirst branch. The click and touch cases pass false for popUpFirst, so their handler goes from start-up straight into the spell. If it woke properly the first time but failed to wake after resting again, these cases would not notice.

The second weakness is in how the result is read. GetParam().happened is asked once, after the press and Frames(30). For a case that expects a closed pop-up, the predicate is probably just that the pop-up is absent. The ASSERT_NE on the pop-up runs before the spell, so nothing confirms that the pop-up is still there when the press comes. If it vanished during the spell, the case would pass even with a dead close press.

For the first gap I want cases where a tap opens the pop-up, the pop-up closes, the cat is let go, and only then the spell begins. SelectionManager::GiveWayToWindow does exactly this by its documented contract: the pop-up closes and the selected cat is released, as a tap on the room would release it. The fixture already offers selection(), so the test can call it directly. Sending Escape instead would make the setup depend on a press that this suite itself checks, and a failure there would blur which press is broken. DeselectCat is narrower by name, and I would have to check whether it also closes the pop-up.

The option fits best as a last member of QuietPressCase, popUpClosedAgain, with a default of false. The existing cases are aggregate-initialised with four values, so they keep their meaning without being touched. Turning popUpFirst into a three-way enum would also work, but it would rewrite every case to express something only the new ones need. The comment on popUpFirst does have to change, because the pop-up is no longer always up when the spell starts.

For the second gap I add two assertions just before the press. One compares whether the pop-up is shown with popUpFirst && !popUpClosedAgain, which pins the starting state for every case, including the tray ones, whose own outcome is about the tray. The other requires happened to be false. Both are ASSERTs, because once the starting state is wrong the result after the press means nothing.

Take the existing click case. It skips the branch, waits, clicks, and asks CatSelected once. With the change it still skips the branch, but CatSelected must be false before the click and true after the 30 frames. The new click case has both flags true: the cat is tapped, the pop-up is asserted, GiveWayToWindow runs, and the spell passes. The expected pop-up state is then true && !true, which is false, and the cat must be unselected before the second click selects her again. For a case with popUpFirst true and the new flag left at its default, the expected state is true, so a pop-up lost during the spell now fails the test before any press is sent.

The cat may walk off once she is released, but the body already calls PlaceCat after the spell and runs one more frame before it works out the screen point, so the second tap should land on her as the first one does. I leave Frames(30) after the press alone. Tightening it to a single frame would be a separate question, since a slide or a closing window may take longer to show its result, and I would have to check each handler first.

Four new cases are enough: click, touch, tray key and the controller's start. The cases that close a pop-up already have a tap before their spell, so they need no counterpart here. Because the earlier press is always a tap on the cat, the touch, key and controller cases also show that one kind of input does not stop another from being noticed later. The file's opening comment should name the three starting states, so that a reader knows why some presses appear twice.

@@ -1,6 +1,8 @@
 // The room's press handlers (the window stack's close press, the tray's key, the taps on
 // cats) tick only on frames with a press and rest in between. After a long spell of frames
-// without input, every kind of press still reaches them on the frame it comes.
+// without input, every kind of press still reaches them on the frame it comes. The spell
+// begins in an untouched room, with a pop-up open, or after one was opened and closed
+// again, so that the handlers also wake from a rest that followed an earlier press.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +18,13 @@
 
 struct QuietPressCase {
   const char* name;
-  bool popUpFirst;  // a cat's pop-up is up before the quiet spell
+  bool popUpFirst;  // a tap opens the cat's pop-up before the quiet spell
   std::function<void(engine::HeadlessBackend&, engine::Vector2 cat)> press;
-  // What the press did, with the cat that was placed in reach.
+  // What the press did, with the cat that was placed in reach; not so before the press.
   std::function<bool(engine::Engine&, Cat&)> happened;
+  // With popUpFirst: the pop-up is closed and the cat let go again before the quiet spell,
+  // so the spell follows a press but nothing is left open.
+  bool popUpClosedAgain = false;
 };
 void PrintTo(const QuietPressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,10 +48,17 @@
   if (GetParam().popUpFirst) {
     TapCat(loaf);
     ASSERT_NE(Shown(sceneobject::kPopUp), nullptr);
+    if (GetParam().popUpClosedAgain) selection().GiveWayToWindow();
   }
   Frames(kQuietFrames);
   PlaceCat(loaf, {0, -1, 0});
   Frames(1);
+
+  // The spell alone changes nothing, so what is seen afterwards is the press's doing.
+  const bool popUpExpected = GetParam().popUpFirst && !GetParam().popUpClosedAgain;
+  ASSERT_EQ(Shown(sceneobject::kPopUp) != nullptr, popUpExpected)
+      << "the pop-up is not as it should be after the quiet spell";
+  ASSERT_FALSE(GetParam().happened(engine, loaf)) << "it happened before the press came";
 
   GetParam().press(backend, ScreenPointOf(loaf));
   Frames(30);
@@ -69,5 +81,18 @@
         QuietPressCase{"AClickOnTheCatSelectsHer", false,
                        [](engine::HeadlessBackend& b, engine::Vector2 cat) { b.TapScreen(cat); }, CatSelected},
         QuietPressCase{"ATouchOnTheCatSelectsHer", false,
-                       [](engine::HeadlessBackend& b, engine::Vector2 cat) { b.TapTouch(cat); }, CatSelected}),
+                       [](engine::HeadlessBackend& b, engine::Vector2 cat) { b.TapTouch(cat); }, CatSelected},
+        // The same presses when the quiet spell follows an earlier one.
+        QuietPressCase{"AClickSelectsHerAgainAfterAClosedPopUp", true,
+                       [](engine::HeadlessBackend& b, engine::Vector2 cat) { b.TapScreen(cat); }, CatSelected,
+                       true},
+        QuietPressCase{"ATouchSelectsHerAgainAfterAClosedPopUp", true,
+                       [](engine::HeadlessBackend& b, engine::Vector2 cat) { b.TapTouch(cat); }, CatSelected,
+                       true},
+        QuietPressCase{"TheTrayKeySlidesTheTrayOutAfterAClosedPopUp", true,
+                       [](engine::HeadlessBackend& b, engine::Vector2) { b.PressKey("t"); },
+                       [](engine::Engine& e, Cat&) { return TrayOut(e); }, true},
+        QuietPressCase{"TheControllersStartSlidesTheTrayOutAfterAClosedPopUp", true,
+                       [](engine::HeadlessBackend& b, engine::Vector2) { b.PressPadButton("start"); },
+                       [](engine::Engine& e, Cat&) { return TrayOut(e); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
